A download that is larger than allowed is refused only after the permitted amount has already been fetched. If the server holds a bundle bigger than the manifest says, we download up to the manifest's size and then throw it all away, and a retry pays that cost again. In-memory downloads have the same problem with their byte limit.

When the response states its length and that length shows the body is too big, please refuse it at the first body data, including for resumed files. Error kinds and texts should stay the same, and responses without a stated length should behave as today.

Both transfer classes judge size purely by counting what has arrived. `FileTransfer::OnBody` compares `written_ + size` with `expectedSize_`, and `MemoryTransfer::OnBody` compares `body_.size() + size` with `maxBytes_`. Those checks are correct as bounds, but they ignore the Content-Length that most servers send before the first body byte. An oversized response is therefore read right up to the bound before it is refused.

For a bundle this is wasteful, because the refusal calls `Discard()` and the fetched bytes are lost. The downloader retries a failed file while attempts remain, so a server that holds the wrong version can cost nearly the full bundle size on each attempt. The response headers already contain enough to decide at the first piece.

libcurl exposes the value through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I don't need to parse another header or store another member. It reports -1 when the length is unknown, as with a chunked body. I want a small helper, `AnnouncedLength`, that maps that case, or a failed query, to 0. An unknown length then cannot trip a "greater than" comparison by itself, and the existing byte counts still catch an oversized body that arrives without a length.

I considered setting `CURLOPT_MAXFILESIZE_LARGE` on the handle instead. libcurl would then end the transfer with its own error code, and we would have to translate that back into a `HashMismatch` for files and the "response is larger than" text for memory bodies. Calling `Abort` from our own callbacks keeps the reason under our control. The file text is now needed in three places, so I move it into `LargerThanManifest`, which keeps the wording and the kind identical whichever check fires.

`StartBody` is the right place for files, since it runs at the first body bytes with the final status known. Its two kinds of response need different arithmetic. A 206 announces only the remaining bytes, so `resumeFrom_` has to be added; a whole body is compared on its own, even if a resume was requested. I keep the 206 check after the range validation, so a wrong range still gives its own error, and before `onBytes_`, so a refused file reports no resumed progress. The whole-body check goes before the reset of the partial file and before a validator is saved, because `Discard()` removes the partial file and its validator anyway.

Take a manifest size of 1000 and a 200 response with Content-Length 5000, arriving in pieces of 400. Today two pieces are written, and the third is refused because 1200 exceeds 1000. With the new check, 5000 exceeds 1000 at the first piece and nothing is written. For a resume from 400, an announced 800 gives 1200 and is refused, while an announced 600 gives exactly 1000 and continues. For a memory body with a limit of 1000 and an announced 4000, pieces of 300 are stored until 900 are held today; the first piece ends the transfer afterwards.

Error pages need no special care, because in both classes the status check comes first, so a large 404 page still reports its HTTP status. An announced length below the manifest's size is left alone, since a short body is a different failure and its bytes may be worth keeping. The comparison assumes that Content-Length counts the same bytes that reach the callback, which holds as long as libcurl is not asked to decode compressed bodies. The handle probably does not ask for that, but it should be confirmed. One narrow difference is that a server announcing too much and then breaking off exactly at the manifest's size is now refused at the start.

A test should pin down the 200 and 206 cases with an oversized Content-Length, checking the `HashMismatch` kind, the unchanged text, and that neither the partial file nor its validator remains. It should also cover a resume that lands exactly on the manifest's size, an oversized chunked body that is still caught by counting, and a memory body whose announced length is one byte over the limit.

@@ -30,6 +30,22 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The body length that the current response announces. It is 0 when the server gives none, as with
+// a chunked body, so an unknown length does not count as too large. For a resumed file it covers
+// only the bytes still to come.
+uint64_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// The same outcome whether the announced length or the received bytes show that a file is too large.
+TransferOutcome LargerThanManifest(uint64_t expectedSize) {
+    return {false, DownloadErrorKind::HashMismatch,
+            "file is larger than the manifest's " + std::to_string(expectedSize) + " bytes"};
 }
 
 // HTTP header names ignore case, and OnHeader compares them with lower-case text.
@@ -159,8 +175,9 @@
         return false;
     }
     // Checked before the bytes are stored. With a limit of 1000 and 900 held, a piece of 100 is
-    // taken and one of 101 ends the transfer.
-    if (body_.size() + size > maxBytes_) {
+    // taken and one of 101 ends the transfer. An announced length over the limit ends it at the
+    // first piece.
+    if (AnnouncedLength(Handle()) > maxBytes_ || body_.size() + size > maxBytes_) {
         Abort({false, DownloadErrorKind::Network,
                "response is larger than " + std::to_string(maxBytes_) + " bytes"});
         return false;
@@ -231,7 +248,8 @@
 }
 
 // Runs at the first body bytes, when the final status and headers are known, and decides whether
-// they continue the partial file or replace it.
+// they continue the partial file or replace it. A file that announces more bytes than the manifest
+// allows is refused here, before any of it is written.
 bool FileTransfer::StartBody() {
     bodyStarted_ = true;
     long status = Status();
@@ -249,11 +267,23 @@
             Discard();
             return false;
         }
+        // The announced length is that of the rest alone: resuming at 400 of 1000, 600 more fit.
+        if (resumeFrom_ + AnnouncedLength(Handle()) > expectedSize_) {
+            Abort(LargerThanManifest(expectedSize_));
+            Discard();
+            return false;
+        }
         // Progress starts at the bytes already on disk.
         onBytes_(written_);
         return true;
     }
-    // A whole body: the server did not resume (the file changed, or it ignores ranges).
+    // A whole body: the server did not resume (the file changed, or it ignores ranges). Its
+    // announced length counts from zero, whatever is on disk.
+    if (AnnouncedLength(Handle()) > expectedSize_) {
+        Abort(LargerThanManifest(expectedSize_));
+        Discard();
+        return false;
+    }
     if (resumeFrom_ > 0) {
         // Counts from zero again together with the file, since the size checks in OnBody and
         // Conclude rely on written_.
@@ -283,10 +313,10 @@
 
 bool FileTransfer::OnBody(const uint8_t* data, size_t size) {
     if (!bodyStarted_ && !StartBody()) return false;
-    // Checked before writing, so the partial file does not grow past the manifest's size.
+    // Checked before writing, so the partial file does not grow past the manifest's size. StartBody
+    // has already judged an announced length; this catches a body that came without one.
     if (written_ + size > expectedSize_) {
-        Abort({false, DownloadErrorKind::HashMismatch,
-               "file is larger than the manifest's " + std::to_string(expectedSize_) + " bytes"});
+        Abort(LargerThanManifest(expectedSize_));
         Discard();
         return false;
     }
